The headless platform tests cover the event script and the virtual clock, but not how a handler changes things while a script plays. The Recorder can act from inside a timer tick but not from inside a key event, and it does not hear the platform's watcher reports.

Please cover these cases: a key event that starts a timer and one that requests quit, a timer whose count restarts after a new interval or after being switched off and on, and a watcher told of an engine sleep once the clock has moved. Other tests depend on this timing. Existing expectations must stay as they are.

The Recorder turns each callback it logs into one line of text, and the tests compare those lines. Its class comment says that every call is recorded with the virtual time, but FormKeyDown pushes just "key " and the code, and Log writes the button and the coordinates. The time belongs to the timer lines, as the file's opening comment says. The new sleep line also carries a time, so both comments need to describe which lines are stamped.

The larger gap is that FormKeyDown is passive. It pushes its line and returns, so a test cannot make the handler react to a key while Run is still playing the script. A real engine does this constantly: a key press starts an animation timer or closes the game. The timer side already has a hook in onTimer, so the Recorder supports reactions for one kind of callback and not for the other.

The second gap is the watcher. HeadlessPlatform offers a Watcher interface that reports loop progress and engine sleeps, so that a driver can tell an engine stuck in waits from one that plays. The Recorder derives from EventHandler alone and hears none of this. A sleep inside a tick can therefore be inferred from later timestamps, but the report itself is not recorded.

I want an onKey hook that mirrors onTimer. FormKeyDown pushes its line first and then calls the hook if one is set. That order matters because the key line has to precede whatever the hook causes, and onTimer is already optional in the same way. Tests that leave onKey empty get the same key lines as today.

For the watcher I considered a separate small class, but then its reports would sit in a second list and their order relative to the ticks would be lost. Letting the Recorder also implement HeadlessPlatform::Watcher puts a "slept @" line in the same calls vector, so one comparison pins both content and order. Nothing changes for tests that do not pass the Recorder to SetWatcher, because the platform then has no watcher to call.

The two watcher callbacks deserve different treatment. OnEngineSlept is precise: it comes when the engine has blocked, and its contract says that the clock has already advanced. OnLoopProgress is looser, since it covers presented frames as well as timers and events handed over. I just count it in progress and check that the count grows, because an exact number would tie the test to how often the loop chooses to report.

The script test sets Timer1 to 10 ms but leaves it off, then plays "wait 40", "key a", "wait 25", "key esc" and "key enter". With the present Recorder, "key a" yields the line "key 65" and the timer stays off, so the second wait passes without a tick. With the hook, the key enables Timer1 at 40, the wait runs to 65, and the ticks fall at 50 and 60. The lines are then "key 65", "timer0 @50", "timer0 @60" and the Escape line.

The same script shows the quit request from inside a handler. RequestQuit is documented to make Run return once the event being handled is over. The Escape line must therefore be present, because its event was already being delivered, and the "key enter" after it must be absent. I also check quitRequested and that the clock stands at 65, which is 40 plus 25. This differs from a "quit" line in the script, where the script itself ends the run.

The restart test covers the TimerSet rule that enabling a timer or changing its interval starts its count anew. Timer2 starts with 100 ms, and at 60 its interval becomes 70, so it is due at 130 and not at 100. The test advances to 129 and expects no calls, then to 130. An implementation that kept the old due time would already have fired at 100 and would fail the empty check.

Its second half switches the timer off at 130 and on again at 170. A timer that merely resumed its old schedule would be due at 200, while a fresh count gives 240. Advancing to 240 and comparing the whole vector with "timer1 @130" and "timer1 @240" separates the two. I deliberately avoid setting the same interval again or enabling a timer that is already on, because the wording of the rule does not settle those cases clearly.

The watcher test lets the first tick switch Timer1 off and then sleep for 1000 ms. The tick comes at 10, so the sleep must be reported as "slept @1010". A line reading "slept @10" would mean that the report came before the clock moved, which the contract rules out. Switching the timer off first keeps late ticks out of the expected vector, since their collapse into one is a separate matter.

After that the test presents one full-size frame and expects progress to grow, since a presented frame counts as progress. It then clears the watcher with SetWatcher(nullptr) and sleeps for 5 ms more. The calls vector must still hold two lines while the clock goes from 2000 to 2005, which shows that the sleep took place and that nobody was told. In each test the Recorder is declared after the platform and so is destroyed first, but that is harmless as long as the platform's destructor does not call its watcher, which is probably so.

No production code has to change, and these tests describe behaviour that the platform headers already promise. The main risk is expecting more than they promise, so I keep exact comparisons for times and order and use a growing count for loop progress. If one of these checks fails later, the recorded lines show which tick, key or sleep came at the wrong moment.

@@ -3,8 +3,9 @@
  * compares those lines with what is expected. LoadEventText parses a whole event script before Run
  * delivers any of it, so a bad line fails the load. Timers are set through the platform and fired
  * by AdvanceTo on a virtual clock that Now reports and Sleep moves forward. The Recorder holds the
- * platform so it can stamp timer lines with the virtual time, and its optional onTimer hook lets a
- * test act from inside a tick.
+ * platform so it can stamp timer and sleep lines with the virtual time, and its optional onTimer
+ * and onKey hooks let a test act from inside a tick or a scripted key. Handed to SetWatcher, it
+ * also hears when the loop moves on and when the engine sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,18 @@
 namespace orvane {
 namespace {
 
-// Records every call as a line, with the virtual time.
-class Recorder : public EventHandler {
+// Records the calls as lines; timer ticks and engine sleeps carry the virtual time.
+class Recorder : public EventHandler, public HeadlessPlatform::Watcher {
 public:
     explicit Recorder(HeadlessPlatform& p) : platform(p) {}
     void FormMouseDown(MouseButton b, int x, int y) override { Log("down", b, x, y); }
     void FormMouseMove(int x, int y) override { Log("move", MouseButton::Left, x, y); }
     void FormMouseUp(MouseButton b, int x, int y) override { Log("up", b, x, y); }
-    void FormKeyDown(int key) override { calls.push_back("key " + std::to_string(key)); }
+    void FormKeyDown(int key) override {
+        calls.push_back("key " + std::to_string(key));
+        // After the line is pushed, so that whatever the hook causes is recorded behind its key.
+        if (onKey) onKey(key);
+    }
     void OnTimer(TimerId id) override {
         // The id is printed as the enum's integer value, which is why the expectations below show
         // Timer2 as "timer1" and Timer4 as "timer3".
@@ -38,6 +43,9 @@
         calls.push_back("state " + path);
         return true;
     }
+    // Counted, not recorded as a line: how often the loop reports is up to the platform.
+    void OnLoopProgress() override { ++progress; }
+    void OnEngineSlept() override { calls.push_back("slept @" + std::to_string(platform.Now())); }
     void Log(const char* what, MouseButton b, int x, int y) {
         calls.push_back(std::string(what) + " " + std::to_string(static_cast<int>(b)) + " " +
                         std::to_string(x) + "," + std::to_string(y));
@@ -45,6 +53,8 @@
     HeadlessPlatform& platform;
     std::vector<std::string> calls;
     std::function<void(TimerId)> onTimer;
+    std::function<void(int)> onKey;
+    int progress = 0;
 };
 
 TEST(HeadlessEvents, RejectTyposWithTheirLineBeforeAnythingRuns) {
@@ -88,6 +98,26 @@
     EXPECT_EQ(rec.calls[15], "state out.txt");
 }
 
+TEST(HeadlessEvents, AKeyHandlerStartsATimerAndEndsTheRun) {
+    HeadlessPlatform platform;
+    Recorder rec(platform);
+    platform.SetTimerInterval(TimerId::Timer1, 10);
+    rec.onKey = [&](int key) {
+        if (key == vk::LetterA) platform.SetTimerEnabled(TimerId::Timer1, true);
+        if (key == vk::Escape) platform.RequestQuit();
+    };
+    std::string error;
+    ASSERT_TRUE(platform.LoadEventText("wait 40\nkey a\nwait 25\nkey esc\nkey enter\n", "ev", error))
+        << error;
+    platform.Run(rec);
+    // The timer counts from the key at 40, so the wait up to 65 holds two ticks. The quit request
+    // lets the Escape event finish and keeps "key enter" from arriving.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"key 65", "timer0 @50", "timer0 @60",
+                                                   "key " + std::to_string(vk::Escape)}));
+    EXPECT_TRUE(platform.quitRequested());
+    EXPECT_EQ(platform.Now(), 65u);
+}
+
 TEST(HeadlessClock, FiresTimersInTimeOrderAsTheClockAdvances) {
     HeadlessPlatform platform;
     Recorder rec(platform);
@@ -101,6 +131,25 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"timer1 @50", "timer1 @100", "timer3 @120",
                                                    "timer1 @150"}));
     EXPECT_EQ(platform.Now(), 150u);
+}
+
+TEST(HeadlessClock, EnablingOrANewIntervalStartsTheCountAnew) {
+    HeadlessPlatform platform;
+    Recorder rec(platform);
+    platform.SetTimerInterval(TimerId::Timer2, 100);
+    platform.SetTimerEnabled(TimerId::Timer2, true);
+    platform.AdvanceTo(rec, 60);
+    // Changed at 60, the timer is due at 130 and no longer at 100.
+    platform.SetTimerInterval(TimerId::Timer2, 70);
+    platform.AdvanceTo(rec, 129);
+    EXPECT_TRUE(rec.calls.empty());
+    platform.AdvanceTo(rec, 130);
+    // Off at 130 and on again at 170: due at 240, not at 200.
+    platform.SetTimerEnabled(TimerId::Timer2, false);
+    platform.AdvanceTo(rec, 170);
+    platform.SetTimerEnabled(TimerId::Timer2, true);
+    platform.AdvanceTo(rec, 240);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"timer1 @130", "timer1 @240"}));
 }
 
 TEST(HeadlessClock, BlockingSleepsAdvanceAtOnceAndALateTimerFiresOnce) {
@@ -121,5 +170,29 @@
     EXPECT_EQ(platform.Now(), 2000u);
 }
 
+TEST(HeadlessClock, TheWatcherHearsASleepOnceTheClockHasMoved) {
+    HeadlessPlatform platform;
+    Recorder rec(platform);
+    platform.SetWatcher(&rec);
+    platform.SetTimerInterval(TimerId::Timer1, 10);
+    platform.SetTimerEnabled(TimerId::Timer1, true);
+    rec.onTimer = [&](TimerId id) {
+        platform.SetTimerEnabled(id, false);
+        platform.Sleep(1000);
+    };
+    platform.AdvanceTo(rec, 2000);
+    // The sleep began at 10 and is reported with the time at which it ended.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"timer0 @10", "slept @1010"}));
+    EXPECT_GT(rec.progress, 0);
+    const int before = rec.progress;
+    platform.Present(Image(kScreenWidth, kScreenHeight));
+    EXPECT_GT(rec.progress, before);
+    // Without a watcher the clock still moves, but nobody is told.
+    platform.SetWatcher(nullptr);
+    platform.Sleep(5);
+    EXPECT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(platform.Now(), 2005u);
+}
+
 }  // namespace
 }  // namespace orvane
